When a test's simulated phone misbehaves, `Phone` hides why. Output lines that fail to parse vanish, and a phone that could not start looks like one that stayed silent. `Finish` also gives -1 for several reasons.

Tests should be able to ask `Event` about this, under names apart from the phone's own:
- "phone.start-failed", with the "command" words;
- "phone.bad-line", with the "line" and the "error", for any output line that is not a JSON object with a string "event";
- "phone.ended", with the "status" that `Finish` obtained by waiting.

Named events from the phone and `Finish` results stay as they are.

`Phone` starts a simulated phone as a child process and turns its output lines into JSON events that tests fetch by name. Tests depend on this for names such as "accepted", "paired" and "received". When the expected event does not come, the test gets a null value and nothing else. The class often knows more than that at the moment things go wrong, but it throws the knowledge away.

I see three places where this happens. In the constructor, a false result from `mChild.Start` only sets `mEnded`, so the failure to start leaves no trace beyond that flag. In `ReadOne`, a line that `Json::parseFromStream` rejects is dropped, together with the parser's message in `errs`. In `Finish`, -1 is returned when `mEnded` is already set, which covers both a phone that never started and a second call. `mChild.Wait` can probably return -1 as well, when the child could not be waited for.

`ReadOne` also has the opposite problem. It accepts any value that parses, and jsoncpp's default settings accept a bare array or number as a whole document. The line `[1,2]` therefore goes into `mEvents` although it is no event. The search in `Event` probably indexes each stored value by "event", and jsoncpp throws a logic error when a non-const array is indexed by a string. A stray line of that kind would then end an unrelated lookup with an exception about JSON types.

The natural channel for the missing facts is `mEvents` itself. `Event` already searches it by name and returns a `Json::Value` that can carry extra fields. If the class records its own events there, a test can ask about a failed start in the same way as it asks for "accepted". New accessors on `Phone` would be more explicit, but they would widen the class interface for facts that fit the existing one. Printing the facts to standard error would help a person reading the output, but a test could not assert on it.

The names need to stay apart from what the phone prints, so I give all three the prefix "phone.". The names that tests ask for today have no such prefix. Whether the simulated phone prints anything that starts with "phone." still has to be checked, though it seems unlikely. Even then, `Event` would return the older of the two entries and nothing would break outright.

For the lines, I move the parsing into a helper, `ParseEvent`, which accepts only a JSON object whose "event" member is a string. It reports one of three reasons: the parser's own message, "not a JSON object", or "no string named \"event\"". I read the member with `get` and a null default, because indexing a non-const value would insert a null member into the object. The check also copes with the line `null`, which has no string "event" whichever way `isObject` treats a null value.

Take the line `listening on 5000`. Today it fails to parse and disappears, and `ReadOne` still returns true. With the change, `mEvents` gains an object whose "event" is "phone.bad-line", whose "line" is `listening on 5000` and whose "error" is the parser's message. The line `[1,2]` is stored as a bare array today; it becomes a "phone.bad-line" with the error "not a JSON object". The line `{"event":"accepted"}` is stored unchanged in both cases.

The stricter rule has one effect on objects. A line such as `{"port":4100}` is kept as it stands today, and now it is kept as a bad line with its text. An object whose "event" is a number is treated in the same way. No sensible lookup by name depends on either of them, and a nameless event is exactly the kind of slip in the phone's script that a test author wants to find. `ReadOne` still returns true for each consumed line, so its callers keep reading as before.

If the start fails, the constructor records "phone.start-failed" with "command" as an array of the words in `launch.argv`. I take them after the wrapper has been put in front, because a missing wrapper program is a likely cause and would be the first word. An array also keeps words that contain spaces separate, which a joined string would not. `mEnded` is still set, so other lookups return null without waiting, and the comment there has to mention the one name that is now found.

In `Finish`, the remaining lines are read before the `mEnded` check, so "phone.ended" is recorded after everything that this reading collected. It holds the value that `mChild.Wait` returned, and `Finish` returns that same value. The early return of -1 records nothing. After a -1, a test can therefore look for "phone.start-failed" and "phone.ended": the first means that nothing ran, and the second holds the status of the one real wait. I considered letting a second `Finish` return the stored status, but that would change an existing result for no need here.

There is a timing point for users of the new names. "phone.ended" exists only once `Finish` has waited, so asking for it earlier just reads on until the output ends or a read times out. Asking for "phone.bad-line" after `Finish` is the clean way to assert that there was none, because `mEnded` then stops further reading and the lookup returns null at once. If there are several bad lines, `Event` returns the oldest, as it does for any repeated name. The comment above `Event` should say this, since that is where a test author looks.

A test should pin down each case. A wrapper that makes `Start` return false should give "phone.start-failed" with the wrapper's word first in "command", and `Finish` should return -1. A child that prints `listening on 5000`, then `[1,2]`, then a proper event should yield that event without an exception, and the first bad line with its exact text. After a normal run, the "status" of "phone.ended" should equal what `Finish` returned, and a second `Finish` should still return -1.

@@ -47,6 +47,42 @@
     auto it = g_storeFiles.find(name);
     // A missing name is -1, which keeps it apart from an existing but empty entry, 0.
     return it == g_storeFiles.end() ? -1 : static_cast<int>(it->second.size());
+}
+
+// Events that Phone records itself, found with Event like the ones the phone prints. The prefix
+// keeps the two kinds apart.
+// "command": the words that were to be run.
+const char EVENT_START_FAILED[] = "phone.start-failed";
+// "line": the text as it came, "error": why it is no event.
+const char EVENT_BAD_LINE[] = "phone.bad-line";
+// "status": what waiting for the phone gave.
+const char EVENT_ENDED[] = "phone.ended";
+
+Json::Value OwnEvent(const char* name)
+{
+    Json::Value v(Json::objectValue);
+    v["event"] = name;
+    return v;
+}
+
+// False, with the reason in error, unless the line is a JSON object with a string as its "event".
+bool ParseEvent(const std::string& line, Json::Value& event, std::string& error)
+{
+    Json::CharReaderBuilder b;
+    std::istringstream in(line);
+    if (!Json::parseFromStream(b, in, &event, &error)) {
+        return false;
+    }
+    // A bare number or array is a valid document too, but has no members to look up.
+    if (!event.isObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    if (!event.get("event", Json::Value()).isString()) {
+        error = "no string named \"event\"";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -145,16 +181,21 @@
     if (mChild.Start(launch)) {
         mChild.CloseInput();
     } else {
-        // With nothing to read from, this makes Event return null and Finish return -1 without
-        // waiting.
+        // With nothing to read from, this makes Finish return -1, and Event return null for any
+        // name but the one recorded here, without waiting.
         mEnded = true;
+        Json::Value failed = OwnEvent(EVENT_START_FAILED);
+        for (const std::string& word : launch.argv) {
+            failed["command"].append(word);
+        }
+        mEvents.push_back(failed);
     }
 }
 
 Phone::~Phone() = default;  // a phone still running is ended by its child object
 
-// True means a line was consumed, not that an event was added: a line that fails to parse is
-// dropped and callers simply read on.
+// True means a line was consumed, not that the phone sent an event: a line that is none is kept
+// as an EVENT_BAD_LINE and callers simply read on.
 bool Phone::ReadOne(int ms)
 {
     std::string line;
@@ -162,17 +203,20 @@
         return false;
     }
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errs;
-    std::istringstream in(line);
-    if (Json::parseFromStream(b, in, &v, &errs)) {
-        mEvents.push_back(v);
-    }
+    std::string error;
+    if (!ParseEvent(line, v, error)) {
+        v = OwnEvent(EVENT_BAD_LINE);
+        v["line"] = line;
+        v["error"] = error;
+    }
+    mEvents.push_back(v);
     return true;
 }
 
 // Events are not used up: every call searches from the oldest, so asking twice for a name gives
 // the same event. The time limit applies to each line read, not to the whole search.
+// The EVENT_ names above can be asked for as well: of several bad lines the first is given, and
+// EVENT_ENDED is there only once Finish has waited for the phone.
 Json::Value Phone::Event(const std::string& name, int ms)
 {
     size_t seen = 0;
@@ -194,11 +238,16 @@
     // mEnded, after which ReadOne refuses to read.
     while (ReadOne(ms)) {
     }
+    // Never started (EVENT_START_FAILED tells) or finished before (EVENT_ENDED has the status).
     if (mEnded) {
         return -1;
     }
     mEnded = true;
-    return mChild.Wait(ms);
+    const int status = mChild.Wait(ms);
+    Json::Value ended = OwnEvent(EVENT_ENDED);
+    ended["status"] = status;
+    mEvents.push_back(ended);
+    return status;
 }
 
 bool MakeFile(const std::string& path, unsigned long long size)
